The setup steps in the Windows font folder tests can go wrong without the test noticing. When removing WINDIR or LOCALAPPDATA fails, the failure is ignored whatever its cause, so a test can run against the machine's real folders and still pass. When setting a variable or installing a font file fails, the failure is recorded but the test carries on with a half-prepared environment and reports misleading follow-on errors. A failed setup step should stop its test there and name the variable or path concerned. Removing a variable that is already absent must stay acceptable.

These tests rest entirely on their setup: `set_env` points WINDIR and LOCALAPPDATA at chosen folders or removes them, and `install` writes embedded fonts to disk as if they were installed. Everything checked afterwards means something only if those steps worked. Two weaknesses in the present code break that assumption, and both concern how a setup failure is handled.

The first is in the assertion inside `set_env`. Its condition is the result of `SetEnvironmentVariableW` or `!value`. When `value` is null, `!value` is true, so the assertion passes whatever the call returned. The comment above the function justifies this by saying that deleting an absent name fails, which is a fair reason to tolerate that one failure. The condition is wider than the reason, though: it also accepts a deletion that failed while the name was still set.

The test that removes both variables and expects only the default folder shows why this matters. Suppose WINDIR is `C:\Windows` and its deletion fails. Today the condition is false or true, so the assertion passes. The system folder then probably resolves to `C:\Windows\Fonts` through the variable instead of through the default, and those two are the same path. The test can therefore pass without ever exercising the default it is named after. Similarly, a LOCALAPPDATA that survives would go unnoticed if its font folder happened to be empty.

The second weakness is where a fatal assertion takes effect. `ASSERT_TRUE` in a void helper returns from that helper, not from the test that called it. The tests call `set_env` and `install` as plain statements, so after a failed call the test simply continues. If `install` cannot write `anton copy.ttf`, the failure is recorded, but the variables are still set and `font_catalogue()` is still built, now from two files instead of three. If setting WINDIR fails, the catalogue is built from whatever folder the machine had before. Because the catalogue is built once per process, nothing later in that test can recover.

For deletion I want to check the outcome instead of the return value. One alternative is to keep the call's result and accept a failure only when `GetLastError` gives the code for a missing variable. That would tie the test to how the system reports an absent name, while the test only needs to know that the name is gone. So after the deletion I ask `GetEnvironmentVariableW` for the size of the value, with a null buffer and length 0, and require the answer to be 0.

That query separates the cases cleanly. An absent name gives 0, so removing a variable that was never set still succeeds. A surviving `C:\Windows` gives 11, which is its ten characters plus the terminator, and the assertion fails with a message naming WINDIR. A variable that exists with an empty value gives 1, so it is not mistaken for an absent one. That distinction is worth keeping, because `platform::env` treats an empty value as a value.

When `value` is not null, the check stays as strict as it is now: a zero result from `SetEnvironmentVariableW` is a failure. I put this in its own branch that returns early, so the deletion path no longer shares a condition with it. The name is converted once, because the set, the delete and the query all need the same wide string.

To stop the test itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers of this kind. Making the helpers return a bool would also work, but every call would then need its own `ASSERT_TRUE` and the detail about which step failed would have to travel back to the caller. Throwing from the helpers would end the test too, but it departs from the assertion style already used here. With the wrapper, the helper reports the cause and the caller stops. The comments on both helpers should state this, since the next person to add a call could easily leave the wrapper out.

The messages also need to say what went wrong. `install` currently asserts on `make_folders` and `write_file` without adding the runtime path, so the report shows only the expression text. I stream the folder for the first and the joined path for the second, which also gives the joined path a name instead of building it inside the call. In the catalogue test, the remark that the second Anton copy shares a display name with the first moves to its own line above the call, because the wrapped call leaves less room for a trailing comment.

No new test case is needed, because the helpers' own assertions pin this down on each run. The expectations about folders and catalogue entries stay as they are, so on a machine where setup works the tests check the same results as before. The only new demand on such a run is that a removed variable really is absent, which these tests already depend on.

@@ -18,19 +18,30 @@
 namespace {
 
 // Takes UTF-8 and writes through the wide call so non-ASCII values arrive intact; a null value
-// deletes the name, and since deleting an absent name fails, a failure is tolerated only then.
+// deletes the name. A failed assertion returns from this function only, so tests call it under
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void set_env(const char* name, const std::string* value) {
-  ASSERT_TRUE(SetEnvironmentVariableW(platform::utf8_to_wide(name).c_str(),
-                                      value ? platform::utf8_to_wide(*value).c_str() : nullptr) ||
-              !value);
+  const std::wstring wide_name = platform::utf8_to_wide(name);
+  if (value) {
+    ASSERT_NE(SetEnvironmentVariableW(wide_name.c_str(), platform::utf8_to_wide(*value).c_str()), 0)
+        << "cannot set " << name;
+    return;
+  }
+  // Deleting an absent name fails, so the result does not tell whether the name is gone; reading it
+  // back does. Asked for the size alone, the read gives 0 for an absent name, while even an empty
+  // value counts its terminator.
+  SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+  ASSERT_EQ(GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0), 0u) << name << " is still set";
 }
 
-// Writes one of the embedded fonts as an installed font file.
+// Writes one of the embedded fonts as an installed font file. Like set_env, to be called under
+// ASSERT_NO_FATAL_FAILURE.
 void install(const std::string& folder, const std::string& name, size_t embedded_index) {
-  ASSERT_TRUE(tv_test::make_folders(folder));
+  ASSERT_TRUE(tv_test::make_folders(folder)) << "cannot make " << folder;
   // The installed file carries the same bytes as the embedded font at that index.
   const text::FontEntry& font = text::embedded_fonts()[embedded_index];
-  ASSERT_TRUE(tv_test::write_file(platform::join_path(folder, name), font.embeddedData, font.embeddedSize));
+  const std::string path = platform::join_path(folder, name);
+  ASSERT_TRUE(tv_test::write_file(path, font.embeddedData, font.embeddedSize)) << "cannot write " << path;
 }
 
 TEST(WindowsFontFolders, FromWindirAndLocalAppData) {
@@ -39,8 +50,8 @@
   const std::string windows = "D:\\W\xC3\xAFndows", local =
                                                         "E:\\L\xC5\x8D"
                                                         "cal";
-  set_env("WINDIR", &windows);
-  set_env("LOCALAPPDATA", &local);
+  ASSERT_NO_FATAL_FAILURE(set_env("WINDIR", &windows));
+  ASSERT_NO_FATAL_FAILURE(set_env("LOCALAPPDATA", &local));
   // The system folder comes first, under WINDIR, then LOCALAPPDATA with Microsoft\Windows\Fonts
   // appended.
   EXPECT_EQ(platform::font_folders(), (std::vector<std::string>{"D:\\W\xC3\xAFndows\\Fonts",
@@ -48,8 +59,8 @@
                                                                 "cal\\Microsoft\\Windows\\Fonts"}));
   // font_folders reads the environment on each call, so unsetting both here leaves only the
   // default system folder.
-  set_env("WINDIR", nullptr);
-  set_env("LOCALAPPDATA", nullptr);
+  ASSERT_NO_FATAL_FAILURE(set_env("WINDIR", nullptr));
+  ASSERT_NO_FATAL_FAILURE(set_env("LOCALAPPDATA", nullptr));
   EXPECT_EQ(platform::font_folders(), std::vector<std::string>{"C:\\Windows\\Fonts"});
 }
 
@@ -61,15 +72,16 @@
                             "cal \xE6\x97\xA5\xE6\x9C\xAC";
   const std::string system_fonts = windows + "\\Fonts";
   const std::string user_fonts = local + "\\Microsoft\\Windows\\Fonts";
-  install(system_fonts + "\\sub \xC3\xA9", "anton \xC3\xA9.ttf", 0);
+  ASSERT_NO_FATAL_FAILURE(install(system_fonts + "\\sub \xC3\xA9", "anton \xC3\xA9.ttf", 0));
   // The upper-case extension must still be picked up, since the VT323 checks below expect this
   // file.
-  install(user_fonts, "VT\xE2\x98\x83.TTF", 6);
-  install(user_fonts, "anton copy.ttf", 0);  // the same display name as the system folder's copy
+  ASSERT_NO_FATAL_FAILURE(install(user_fonts, "VT\xE2\x98\x83.TTF", 6));
+  // The same display name as the system folder's copy.
+  ASSERT_NO_FATAL_FAILURE(install(user_fonts, "anton copy.ttf", 0));
   // Set before the first font_catalogue call, because the catalogue is built once per process and
   // would not see later changes.
-  set_env("WINDIR", &windows);
-  set_env("LOCALAPPDATA", &local);
+  ASSERT_NO_FATAL_FAILURE(set_env("WINDIR", &windows));
+  ASSERT_NO_FATAL_FAILURE(set_env("LOCALAPPDATA", &local));
 
   const text::FontCatalogue& catalogue = text::font_catalogue();
   // Entries from index 9 on are the scanned files; three files give only two entries because the
@@ -92,8 +104,10 @@
 }
 
 TEST(WindowsFontCatalogue, NoFolderSetScansTheDefaultWindowsFolderOnly) {
-  set_env("WINDIR", nullptr);
-  set_env("LOCALAPPDATA", nullptr);
+  // A WINDIR left behind would usually name the default folder itself and hide that the default
+  // was never used, so the test must not go on unless both names are gone.
+  ASSERT_NO_FATAL_FAILURE(set_env("WINDIR", nullptr));
+  ASSERT_NO_FATAL_FAILURE(set_env("LOCALAPPDATA", nullptr));
   const text::FontCatalogue& catalogue = text::font_catalogue();
   ASSERT_GE(catalogue.size(), 9u);
   // Every entry past the first nine must lie under the default folder; rfind starting at position
